On Windows, protecting or opening a stored secret gives up on the first failed DPAPI call, whatever the reason. If the system's key service is briefly unreachable or too busy, a perfectly good saved password or stream URL is therefore treated like one that cannot be opened, and a new one cannot be protected.

Both operations should ride out such a short outage. The extra wait must stay small, around a tenth of a second per value at most, because callers block on it. Any other failure should still return nothing straight away, and stored values must keep their format.

Both protect() and unprotect() make one DPAPI call and return std::nullopt as soon as it yields FALSE. Neither looks at GetLastError(), so two very different situations end the same way. In one, the data really cannot be opened, for instance because it belongs to another user. In the other, the call never got an answer, because DPAPI hands the work to a system service over RPC and that service was unavailable or overloaded at that moment.

The second case matters because of who receives the empty result. AccountStore passes the account password through both functions, and StoredItemCodec does the same with stream URLs. The interface describes an empty result from unprotect() as a value that cannot be opened, such as one from another machine or one that was tampered with. A caller probably acts on that meaning, although a moment later the same value would open normally.

The remedy is to repeat the call, but only for errors that say the service did not take it. I choose RPC_S_SERVER_UNAVAILABLE (1722) and RPC_S_SERVER_TOO_BUSY (1723), since both describe the state of the service and say nothing about the blob. Repeating on every error would be simpler, but damaged data gives the same answer each time, so it would only delay a failure that is already certain. I also leave out the broader RPC failures, because they do not state as clearly that a second attempt makes sense.

The limits are three attempts with a 50 ms pause between them. That gives at most two pauses, so about 100 ms of added sleep for one value, plus the time of the calls themselves. The interface already says that protect() and unprotect() may wait if they must, so a short block fits what callers are told. The cost applies per value, however: a caller that opens many stored items while the service stays down pays it for each one. This is the reason to keep the numbers low.

Take a stored password whose first CryptUnprotectData call fails with 1722 and whose second would succeed. Today unprotect() returns std::nullopt after the first call. With the retry it sleeps 50 ms, calls again, gets TRUE and goes on to build the QString from the output blob. If the first call fails with ERROR_INVALID_DATA (13) instead, the result is std::nullopt after a single call and no sleep, exactly as now. If all three calls fail with 1722, the result is also std::nullopt, only about 100 ms later.

Two details of the loop need care. GetLastError() has to be read directly after the failed call, before Sleep or anything else can overwrite the value. The loop must also not sleep after the third failure, because no further call follows that pause. Repeating the call with the same blobs is safe: in and entropy are only inputs, and out is filled only by the call that succeeds, so the existing LocalFree still has exactly one buffer to release.

Since both functions need the same policy, I put it in one private helper that takes the DPAPI call as a lambda, and keep the choice of errors in a small predicate beside it. Two separate loops could drift apart over time. The arguments of both DPAPI calls stay as they are, including CRYPTPROTECT_UI_FORBIDDEN and the empty description, so values written before and after the change are interchangeable. The comment on the class should mention the retry, because it explains why a call can occasionally take longer.

A test on Windows can pin down that a value still survives protect() followed by unprotect(), and that a marked value with a damaged payload still gives nothing. The retry itself is harder to cover, because a test cannot readily make the system service report 1722 on demand. The helper depends only on a callable and the last error, so its logic can be checked by reading: success at once, success on a later attempt, an unrelated error, and three service errors in a row.

@@ -9,7 +9,8 @@
 namespace {
 
 // DPAPI under the user's logon credentials; the entropy keeps other programs of the same user
-// from opening our values by accident.
+// from opening our values by accident. DPAPI hands the work to a system service; when that
+// service is briefly out of reach, a call is repeated a few times before it counts as failed.
 class DpapiDataProtector : public DataProtector
 {
 public:
@@ -19,8 +20,11 @@
         DATA_BLOB in{DWORD(bytes.size()), reinterpret_cast<BYTE *>(bytes.data())};
         DATA_BLOB entropy = entropyBlob();
         DATA_BLOB out{};
-        if (!CryptProtectData(&in, L"", &entropy, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN,
-                              &out))
+        const bool done = callWithRetry([&] {
+            return CryptProtectData(&in, L"", &entropy, nullptr, nullptr,
+                                    CRYPTPROTECT_UI_FORBIDDEN, &out);
+        });
+        if (!done)
             return std::nullopt;
         const QByteArray sealed(reinterpret_cast<const char *>(out.pbData), int(out.cbData));
         LocalFree(out.pbData);
@@ -42,8 +46,11 @@
         DATA_BLOB in{DWORD(sealed.size()), reinterpret_cast<BYTE *>(sealed.data())};
         DATA_BLOB entropy = entropyBlob();
         DATA_BLOB out{};
-        if (!CryptUnprotectData(&in, nullptr, &entropy, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN,
-                                &out))
+        const bool done = callWithRetry([&] {
+            return CryptUnprotectData(&in, nullptr, &entropy, nullptr, nullptr,
+                                      CRYPTPROTECT_UI_FORBIDDEN, &out);
+        });
+        if (!done)
             return std::nullopt;
         const QString plain =
             QString::fromUtf8(reinterpret_cast<const char *>(out.pbData), qsizetype(out.cbData));
@@ -53,6 +60,31 @@
     }
 
 private:
+    // Callers block on the pauses, so together they stay around a tenth of a second.
+    static constexpr int maxAttempts = 3;
+    static constexpr DWORD retryDelayMs = 50;
+
+    // True for errors that say the service did not take the call; they tell nothing about the
+    // data itself, so the same call may succeed a moment later.
+    static bool isServiceOutage(DWORD error)
+    {
+        return error == RPC_S_SERVER_UNAVAILABLE || error == RPC_S_SERVER_TOO_BUSY;
+    }
+
+    // Runs a DPAPI call and repeats it while the service is out of reach, up to maxAttempts
+    // calls in all. Any other error ends it at once.
+    template <typename Call>
+    static bool callWithRetry(Call call)
+    {
+        for (int attempt = 1; !call(); ++attempt) {
+            // Read the error first; Sleep() may overwrite it.
+            if (!isServiceOutage(GetLastError()) || attempt == maxAttempts)
+                return false;
+            Sleep(retryDelayMs);
+        }
+        return true;
+    }
+
     static DATA_BLOB entropyBlob()
     {
         static char entropy[] = "velmora-player data v1";
